The texture index pair tests spell out the same checks again and again. Four tests compare the two repeat flags and the uv scale field by field. The clamp test reads the S and T flags in separate checks after every step, and the stored form test handles its output buffer by hand for both binary writes. This hides what differs between the cases, and a missed buffer reset would spoil the second byte comparison. Please state these repeated expectations once, with every current check still made against the same values and clamp failures still traceable to their step.

Three patterns repeat in the jx_jxtexture_index_pair tests. The first is the trio of repeat_s, repeat_t and uvscaling, which the default, constructor, stored form and reading tests each check with three separate statements. The second is the pair of GetClampS and GetClampT, checked three times within one test. The third is the binary write, where the stored form test declares a jxlist, calls WriteRootRecord, converts the list with to_bytes, and later clears the list to do the same again.

None of this is wrong today. The cost is in reading and in upkeep. What matters in these tests is which combination of flags an entry ends up with, and that combination is currently spread over EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines. The write sequence has a sharper edge: the second comparison holds only because out.Clear() runs first, and a comment has to explain that. Anyone who adds a third write has to remember the same step.

For the trio I want one function that takes the entry and the three expected values, in the manner of expect_row, which already checks the fields of a table row. I call it expect_flags_and_scale. It can take the entry by const reference, because it only reads fields. The name stays outside it: the default test checks for a length of 0, the constructor test expects "rock.wall", and the constructor and reading tests already have their own line for the name. Folding the name in would save little and blur what the function is for.

The clamp test needs a different shape. A function with expectations inside it reports a failure at its own line, which is acceptable when a test calls it once, because the test's name then identifies the call. The trio is checked once in each of its four tests. The clamp flags, however, are checked three times in one test, so a failure inside a shared function would not say which step broke. I therefore return the two flags as one std::pair and leave EXPECT_EQ in the test. The failure then points at the right step, and both flags are printed together.

The pair needs a fixed type on both sides, because std::make_pair could deduce something other than uint32 for the expected value, and comparing pairs of different types is not portable across language versions. A small alias, clamp_flags, solves that and also reads well at the call, as in clamp_flags(0u, 1u). I pass the entry by non-const reference there, since I have not checked whether GetClampS and GetClampT are const members and nothing in this test requires them to be.

For the binary write I add write_bytes, which owns its buffer and returns the bytes. Each call starts with an empty list, so the Clear call and its comment are no longer needed. I keep the exact form of the existing WriteRootRecord call, with the descriptor from GetType and the address of the entry. The parameter is a plain reference on purpose: the test relies on the write changing the entry when a texture is attached, so a const reference or a copy would defeat the checks that come after it.

The second write in the stored form test shows this. The attached texture has clamp_s 1, clamp_t 0 and a scale of 3.0f. Today the test writes into the cleared buffer, compares the bytes with the entry for "luminance" and "glow" with flags false and true and scale 3, and then checks repeat_s false, repeat_t true and uvscaling 3.0f in three statements. With the new form, write_bytes(e) must give the same bytes, and expect_flags_and_scale(e, false, true, 3.0f) checks the same three fields of the same object afterwards. The order of write first and field checks second is preserved.

The clamp test works out the same way. A default entry without a texture must report 1 and 1, which becomes a comparison with clamp_flags(1u, 1u). After repeat_s is set to true, the expected pair is 0 and 1. After a texture with clamp flags 0 and 1 is attached and repeat_t is set to true, the pair is still 0 and 1, because the texture wins over the stored flag. If GetClampT wrongly followed repeat_t, the last comparison would fail with 0 and 0 against 0 and 1, at the line of that step.

One remark in the constructor test has to be adjusted. The uvscaling line there says that the value is not taken from the texture. Once the three fields are checked in one call, that remark would seem to cover the flags too, and the flags do come from the texture. I reword it so that it speaks of the scale alone.

The write_text call in the stored form test stays as it is, since jxtest already provides that function and it is used once there. The local type variable also stays, because the type_id check and the text form both use it. No new include is needed: std::pair comes from utility, which the file probably already includes for std::move. No expected value changes, so these tests should pass or fail exactly as before.

@@ -55,6 +55,20 @@
     EXPECT_EQ(row.hash, fnv(short_name));
     EXPECT_EQ(str(row.short_name), short_name);
 }
+
+// Checks the repeat flags and the uv scale of an entry, the three fields that follow the channel
+// and the name in its stored form.
+void expect_flags_and_scale(const jx_jxtexture_index_pair& e, bool repeat_s, bool repeat_t, float32 uvscaling)
+{
+    EXPECT_EQ(e.repeat_s, repeat_s);
+    EXPECT_EQ(e.repeat_t, repeat_t);
+    EXPECT_EQ(e.uvscaling, uvscaling);
+}
+
+// The clamp flags that an entry reports, S first. They are returned as one value, so that a failed
+// comparison points at the step of the test that made it.
+using clamp_flags = std::pair<uint32, uint32>;
+clamp_flags clamps_of(jx_jxtexture_index_pair& e) { return clamp_flags(e.GetClampS(), e.GetClampT()); }
 
 TEST(texture_index, table_rows_match_their_channel_numbers_and_hashes)
 {
@@ -130,9 +144,7 @@
     EXPECT_EQ(str(e.GetChannelName()), "uninitialized");
     EXPECT_EQ(e.GetChannelHash(), fnv("uninitialized"));
     EXPECT_EQ(e.name.length, 0u);
-    EXPECT_FALSE(e.repeat_s);
-    EXPECT_FALSE(e.repeat_t);
-    EXPECT_EQ(e.uvscaling, 1.0f);
+    expect_flags_and_scale(e, false, false, 1.0f);
 }
 
 TEST(texture_index_pair, constructor_takes_the_texture_and_its_name_and_flags)
@@ -146,9 +158,7 @@
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_FALSE(e.texture.IsEmpty());
     EXPECT_EQ(str(e.name), "rock.wall");
-    EXPECT_FALSE(e.repeat_s);
-    EXPECT_TRUE(e.repeat_t);
-    EXPECT_EQ(e.uvscaling, 1.0f);  // not taken from the texture here
+    expect_flags_and_scale(e, false, true, 1.0f);  // the scale is not taken from the texture here
     EXPECT_EQ(str(e.GetChannelName()), "normal");
 
     // With an empty texture there is nothing to take a name or flags from, so the name stays empty
@@ -163,17 +173,14 @@
     jx_jxtexture_index_pair e;
     // With no texture, each clamp flag is the negated repeat flag: the default repeat false gives
     // clamp 1.
-    EXPECT_EQ(e.GetClampS(), 1u);
-    EXPECT_EQ(e.GetClampT(), 1u);
+    EXPECT_EQ(clamps_of(e), clamp_flags(1u, 1u));
     e.repeat_s = true;
-    EXPECT_EQ(e.GetClampS(), 0u);
-    EXPECT_EQ(e.GetClampT(), 1u);
+    EXPECT_EQ(clamps_of(e), clamp_flags(0u, 1u));
     // Once a texture is attached, the clamp values come from it (0 and 1), whatever repeat_t is
     // later set to.
     e.SetTexture(make_texture("a/b.ttx", 0, 1));
     e.repeat_t = true;  // the texture wins over the stored flag
-    EXPECT_EQ(e.GetClampS(), 0u);
-    EXPECT_EQ(e.GetClampT(), 1u);
+    EXPECT_EQ(clamps_of(e), clamp_flags(0u, 1u));
 }
 
 TEST(texture_index_pair, set_texture_replaces_and_releases_the_old_texture)
@@ -276,6 +283,15 @@
     });
 }
 
+// The bytes the writer gives for one entry, from a buffer of their own. The entry is not const,
+// because the writer stores the flags and scale of an attached texture in it.
+bytes write_bytes(jx_jxtexture_index_pair& e)
+{
+    jxlist<uint8> out;
+    jx2file::WriteRootRecord(out, {jx_jxtexture_index_pair::GetType(), &e});
+    return to_bytes(out);
+}
+
 TEST(texture_index_pair, stored_form_writes_the_textures_flags_and_scale)
 {
     const jxtype_descriptor* type = jx_jxtexture_index_pair::GetType();
@@ -287,25 +303,18 @@
     e.name = string8("glow");
     e.repeat_s = true;
     e.uvscaling = 0.5f;
-    jxlist<uint8> out;
-    jx2file::WriteRootRecord(out, {type, &e});
     // With no texture, the fields are written exactly as set, and repeat_t keeps its default of
     // false.
-    EXPECT_EQ(to_bytes(out), pair_file("luminance", "glow", true, false, 0.5f));
+    EXPECT_EQ(write_bytes(e), pair_file("luminance", "glow", true, false, 0.5f));
 
     // With a texture the writer records the texture's flags and scale, and
     // stores them in the entry; the stored name is written unchanged.
     e.texture = make_texture("t/other.ttx", 1, 0, 3.0f);
-    // Clearing the buffer keeps the second write from being appended after the first.
-    out.Clear();
-    jx2file::WriteRootRecord(out, {type, &e});
     // The texture's clamp_s 1 and clamp_t 0 become repeat_s false and repeat_t true, and its
     // uvscale of 3 replaces 0.5. The checks that follow show the entry itself was changed by the
     // write.
-    EXPECT_EQ(to_bytes(out), pair_file("luminance", "glow", false, true, 3.0f));
-    EXPECT_FALSE(e.repeat_s);
-    EXPECT_TRUE(e.repeat_t);
-    EXPECT_EQ(e.uvscaling, 3.0f);
+    EXPECT_EQ(write_bytes(e), pair_file("luminance", "glow", false, true, 3.0f));
+    expect_flags_and_scale(e, false, true, 3.0f);
 
     // The text form writes the scale 3.0f as "3" and each bool as false or true.
     EXPECT_EQ(jxtest::write_text({type, &e}),
@@ -329,9 +338,7 @@
                                    {jx_jxtexture_index_pair::GetType(), &e}));
     EXPECT_EQ(e.index.index, JX_TEXTURE_DETAIL_DIFFUSE);
     EXPECT_EQ(str(e.name), "moss");
-    EXPECT_TRUE(e.repeat_s);
-    EXPECT_TRUE(e.repeat_t);
-    EXPECT_EQ(e.uvscaling, 2.0f);
+    expect_flags_and_scale(e, true, true, 2.0f);
     EXPECT_TRUE(e.texture.IsEmpty());
 }
 
